When the end-to-end port link tests cannot read the terminal's settings, or the library fails to list its devices, the test helpers return a value that looks like a real answer. A check for one stop bit or for an absent device can then pass without having observed anything. Such a failure should fail the test and say which step failed and why.

lineSettings() opens m_link, calls tcgetattr and closes the descriptor, and it looks at none of the results. If the open fails, terminal is -1, tcgetattr fails on it too, and the caller receives the zero-initialised termios. listedNames() has a similar problem: it returns std::nullopt when VellPortListDevices fails, and its own comment says that a device that is not listed gives the same value. In both helpers, a failure to observe something is returned as if it were an observation.

This matters because both fallback values are plausible answers. In a zeroed termios, CSTOPB is clear, which is exactly what one stop bit looks like, and the output speed is zero, so a speed check fails without hinting that the terminal was never opened. A std::nullopt from a failed listing satisfies any expectation that an unplugged device is gone. The library documents that each failure also writes one line to standard error, but that only protects a test that captures the text and checks it, and the helper should not depend on that.

I want each helper to record the failure itself with ADD_FAILURE and still return its current fallback. ASSERT macros do not fit, because they need a function that returns void. Changing lineSettings() to return an optional would push the same check into its callers, where it is easy to forget. With ADD_FAILURE the return types stay as they are, calls on the success path get the same values as today, and the test is marked failed even if its later comparison happens to match.

Suppose m_link no longer exists when lineSettings() runs. Today the caller gets c_cflag equal to 0, and a comparison of c_cflag & CSTOPB with 0u passes. With the new code the caller gets the same zeroed struct, but the test fails with "cannot open", the link's path and the system's text for ENOENT. Likewise, if VellPortListDevices returned VELLPORT_ERR_IO, listedNames() today gives a silent std::nullopt. It will still give std::nullopt, but with a failure that contains the code -6 and the path being looked up. When the listing succeeds and the device is simply absent, the result remains std::nullopt and no failure is recorded.

The detail that needs care is errno. Building the failure message may allocate, and close may also change errno, so I copy errno into a local straight after the failing call. After a failed tcgetattr the descriptor is still open and must still be closed, while after a failed open there is nothing to close, so that path returns early. The system's text needs the cerrno and cstring headers. The comment in listedNames() has to stop treating the two std::nullopt cases as equivalent. I do not think a separate test for the helpers is worthwhile, since the existing tests exercise the success paths and would fail if a helper reported an error wrongly.

@@ -9,7 +9,9 @@
 #include "VellPortDll.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -63,11 +65,20 @@
 
     // O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps the test from taking the terminal
     // as its controlling one. The settings stay on the terminal after the library closes it, so
-    // reading them afterwards shows what the last call left there.
+    // reading them afterwards shows what the last call left there. Settings that could not be read
+    // come back zeroed, which looks like one stop bit, so that case fails the test here.
     termios lineSettings() const {
+        termios settings{};
         const int terminal = ::open(m_link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios settings{};
-        ::tcgetattr(terminal, &settings);
+        if (terminal < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << m_link << ": " << std::strerror(error);
+            return settings;
+        }
+        if (::tcgetattr(terminal, &settings) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the line settings of " << m_link << ": " << std::strerror(error);
+        }
         ::close(terminal);
         return settings;
     }
@@ -221,11 +232,13 @@
 
 // The COM names the library lists for the device at path, or nothing when it does not list that device.
 std::optional<std::vector<std::string>> listedNames(const std::string& path) {
-    // The list ends at a null entry and is freed with the library's own call. A failed listing and
-    // a device not listed both give nullopt; if several entries share the path, the last one's
-    // names win.
+    // The list ends at a null entry and is freed with the library's own call. A failed listing
+    // fails the test, because its nullopt would otherwise pass for a device that is not listed. If
+    // several entries share the path, the last one's names win.
     VellPortDevice** list = nullptr;
-    if (VellPortListDevices(&list) != VELLPORT_OK) {
+    const int result = VellPortListDevices(&list);
+    if (result != VELLPORT_OK) {
+        ADD_FAILURE() << "VellPortListDevices returned " << result << " while looking for " << path;
         return std::nullopt;
     }
     std::optional<std::vector<std::string>> names;
